The exerciser's train feed can drop the converter's link at random, but the random generator alone decides both the kind of each loss and its length. Someone following up a problem with one kind of loss has to hunt for a seed that happens to produce it. Let the person running the exerciser fix the kind through the environment variable ZV_DROP_KIND (silence, unplug or vanish) and the length through ZV_DROP_TICKS (a whole number of ticks, at least 1). An unusable value must be refused when random drops are switched on. With neither variable set, a seed must give the same drops as today.

When a drop starts, dropStarts makes two draws from random_: a number from 0 to 2 that is cast to Drop, and an outage of 10 to 60 ticks. The rest of the function acts on drop_: Vanish unlinks the port's path, and every kind except Silence unplugs the line. The only inputs from outside are the seed and meanTicks, both given to dropLinkAtRandom, and neither says anything about the kind or the length.

That is fine for a broad run, but awkward for a narrow question. A silent converter, a pulled cable and a vanished adapter are three different events for the program under test. Someone who wants to see how it copes with only one of them has to search for a suitable seed, and a different seed also moves every drop to another moment. Two runs that differ in more than the kind of loss are hard to compare.

The choice has to reach the feed without changing how it is called. The exerciser's test calls dropLinkAtRandom with its seed and a mean number of ticks, and that call should keep its meaning. A new parameter or a new member would also have to be declared in the class, which reaches further than this need justifies. Environment variables suit a test tool well: they are set for one run, and no caller has to pass them on.

I use two variables, because kind and length are separate questions. ZV_DROP_KIND takes silence, unplug or vanish, and ZV_DROP_TICKS takes a whole number of ticks. Either can be set alone, and the other property then stays random. A variable that is set but empty counts as unset, so clearing it in a shell command has the expected effect.

The most important decision is to keep both draws even when a variable overrides their result. If a fixed kind skipped its draw, the outage would consume the number meant for the kind, and everything after it would shift. With both draws kept, fixing the kind leaves the drops of a given seed on the same ticks of the feed with the same lengths, so the same schedule can be run once for each kind. When neither variable is set, nothing is overridden and the results are those of today.

Fixing the length cannot keep the drops on the same ticks, since a shorter outage brings the next drop forward. Something useful still holds, though. tick() calls dropStarts only while outageTicks_ is not above zero, so the generator is not used during an outage. The number of ticks between the end of one outage and the start of the next drop therefore stays the same for a seed, whatever length is chosen.

Take a drop whose draws are 2 and 37. Today that is always Vanish for 37 ticks: the path is unlinked, the line is unplugged, and the drop ends on the 37th tick. With ZV_DROP_KIND=silence the same drop becomes Silence, so the path and the cable are left alone and there are 37 quiet ticks. With only ZV_DROP_TICKS=12 it remains Vanish, but it ends on the 12th tick.

The lower limit of the length follows from tick(), which ends a drop when --outageTicks_ equals 0. A length of 0 would go to -1 at that point, endDrop would not be called, and an unplugged line would stay unplugged while the feed went on as if the outage were over. A length of 1 works: the counter reaches 0 in the tick that starts the drop, so the line is back before quietTick runs. That case cannot arise from the present range of 10 to 60, so the comment in tick() should mention it. I see no need for an upper limit beyond what an int holds.

A mistyped value must not quietly fall back to random drops, because the person would then draw conclusions from the wrong run. I throw std::invalid_argument with the variable's name, the accepted values and the text that was found. The number is read with std::from_chars and must use up the whole text, so 12x, a leading plus sign or a number too large for an int is refused along with 0 and negative values. Names have to match exactly, in lower case.

The check belongs in dropLinkAtRandom, before the generator is seeded. If it happened only in dropStarts, a typing mistake would surface at the first drop, possibly long into a run. The values are read again at each drop, because the class has no member to hold them. That costs a short look-up on an event that is rare by design, and I prefer it to file-level state shared by every feed. A feed that never calls dropLinkAtRandom has no reason to look at the variables, and with the initial meanTicks_ of 0 it does not.

The name table sits in the unnamed namespace, where the private enum Drop cannot be named, so the table yields an index that dropStarts casts to Drop. The existing code already casts a drawn number in the same way, but now the order carries a meaning for the user: if someone reordered the enum, unplug could start to mean something else. A static_assert in dropStarts, where the enum is accessible, ties the three positions to the three names at compile time.

A test should pin down a few things. With the variables unset, a seed gives the same drops as before. With ZV_DROP_KIND set to each name in turn, linkDrops() after a fixed number of ticks is the same for all three, and the port's path disappears only for vanish. With ZV_DROP_TICKS=1 an unplugged line comes back within the same tick. An unknown kind, 0 and 12x each make dropLinkAtRandom throw. Such a test has to restore the environment afterwards, since the variables affect every later feed in the process that drops its link.

@@ -6,7 +6,12 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "link/frame_layout.h"
@@ -14,6 +19,49 @@
 
 namespace zv::test {
 namespace {
+
+// The environment may fix what the random link drops otherwise draw, to study one kind of loss:
+// ZV_DROP_KIND names the kind of every drop, ZV_DROP_TICKS gives the length of every outage in
+// ticks. A variable that is unset or empty leaves its draw as it is.
+constexpr const char* kDropKindVariable = "ZV_DROP_KIND";
+constexpr const char* kDropTicksVariable = "ZV_DROP_TICKS";
+
+// In the order of TrainFeed::Drop.
+constexpr std::array<std::string_view, 3> kDropKinds = {"silence", "unplug", "vanish"};
+
+// Empty when the variable is unset.
+std::string_view variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::invalid_argument badVariable(const char* name, const char* expected, std::string_view text) {
+    return std::invalid_argument(std::string(name) + " must be " + expected + ", not \"" +
+                                 std::string(text) + "\"");
+}
+
+// The position in kDropKinds of the kind the environment fixes; nullopt when it fixes none.
+std::optional<int> fixedDropKind() {
+    const std::string_view text = variableText(kDropKindVariable);
+    if (text.empty()) return std::nullopt;
+    const auto found = std::find(kDropKinds.begin(), kDropKinds.end(), text);
+    if (found == kDropKinds.end())
+        throw badVariable(kDropKindVariable, "silence, unplug or vanish", text);
+    return static_cast<int>(found - kDropKinds.begin());
+}
+
+// The outage the environment fixes; nullopt when it fixes none. An outage of 0 would never end:
+// tick() counts down before it compares with 0.
+std::optional<int> fixedOutageTicks() {
+    const std::string_view text = variableText(kDropTicksVariable);
+    if (text.empty()) return std::nullopt;
+    int ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || next != end || ticks < 1)
+        throw badVariable(kDropTicksVariable, "a whole number of ticks from 1", text);
+    return ticks;
+}
 
 // Two wagons, the second 1000 heavier than the first, with a locomotive in front only when
 // direction is positive.
@@ -57,17 +105,27 @@
 }
 
 void TrainFeed::dropLinkAtRandom(uint64_t seed, int meanTicks) {
+    // A bad value in the environment is refused now, not at the first drop somewhere in the run.
+    fixedDropKind();
+    fixedOutageTicks();
     random_.seed(seed);
     meanTicks_ = meanTicks;
 }
 
 bool TrainFeed::dropStarts() {
     // A drop starts with chance 1/meanTicks_ on each tick, and never when meanTicks_ ≤ 0. It then
-    // draws one of three kinds and an outage of 10 to 60 ticks.
+    // draws one of three kinds and an outage of 10 to 60 ticks, unless the environment fixes them.
     if (meanTicks_ <= 0 || std::uniform_int_distribution<int>(1, meanTicks_)(random_) != 1) return false;
     ++drops_;
     drop_ = static_cast<Drop>(std::uniform_int_distribution<int>(0, 2)(random_));
     outageTicks_ = std::uniform_int_distribution<int>(10, 60)(random_);
+    // Both draws are made even when their results are replaced: with the kind fixed, a seed still
+    // drops the link on the same ticks and for as long.
+    static_assert(static_cast<int>(Drop::Silence) == 0 && static_cast<int>(Drop::Unplug) == 1 &&
+                      static_cast<int>(Drop::Vanish) == 2,
+                  "kDropKinds follows the order of Drop");
+    if (const auto kind = fixedDropKind()) drop_ = static_cast<Drop>(*kind);
+    if (const auto ticks = fixedOutageTicks()) outageTicks_ = *ticks;
     // Vanish also removes the port's path. Silence leaves the line plugged and only stops sending.
     if (drop_ == Drop::Vanish) ::unlink(line_.portName().c_str());
     if (drop_ != Drop::Silence) line_.unplug();
@@ -118,7 +176,8 @@
     ++ticks_;
     if (outageTicks_ > 0 || dropStarts()) {
         // The tick that starts an outage already counts toward it. An outage of 10 covers that
-        // tick and nine more, and the line is replugged on the tenth.
+        // tick and nine more, and the line is replugged on the tenth. An outage of 1, which only
+        // ZV_DROP_TICKS gives, ends in the tick that starts it, before the program runs.
         if (--outageTicks_ == 0) endDrop();
         quietTick();
         return;
